When Windows installs a bus or port driver but needs a restart to finish, the install run does not say so. The log reports only that the driver has been installed, so the user may unplug or use the device and wonder why it does not work. After an install pass that leaves drivers waiting for a restart, the activity log should show one line asking the user to restart and naming the hardware IDs concerned, each of them once. Passes where no restart is needed, and the removal passes, should log what they log today.

Install_Driver already asks the right question and then drops the answer. It declares bRebootRequired, passes its address to SetupDrv, and tests only whether the return value differs from 0. On success it formats the "[%s] 's driver has been installed." line, logs it in LOG_COLOR_TEXT and advances the progress by 10. No step on that path looks at bRebootRequired, so a driver that is ready and a driver that still waits for a restart look identical to the user.

The flag has to come from SetupDrv, whose third parameter is a BOOL pointer named pbRebootRequired. It probably passes on what the platform's driver update call reports, but that still has to be checked in its body. If it never writes the variable, the initial FALSE stands and the log simply stays as it is now. I do not need SetupDrv to behave differently, only to use what it hands back.

The simplest answer would be a second log line directly after the installed line in Install_Driver. I decide against it because the scan can reach several matching devices. The request would then be repeated, and it would sit between the installed lines of the devices that follow. A restart is one action for the user, so one request after the scan fits better. Run_Pass is the natural place for it, since it starts the scan and regains control when the scan is finished.

That leaves the question of how the information gets from Install_Driver back to Run_Pass. The actions return nothing, and a new member or parameter would mean changing the dialog's class declaration, which I want to leave alone for something only these two functions share. A file-level CString, s_strRestartIds, is enough. Run_Pass empties it just before HardwareIdScan and reads it just after, so IDs from the bus pass cannot show up in the notice of the port pass.

I keep the hardware IDs rather than a plain flag because they tell the user which device is affected, in the same bracketed form as the installed line. Two identical devices share a hardware ID, so the list must not repeat one. Add_RestartId therefore formats the ID with its brackets first and searches for that whole entry. Without the brackets, USB\VID_0001&PID_0002 would be found inside USB\VID_0001&PID_0002&REV_0600 and would be left out wrongly.

Take a bus pass that installs USB\VID_0001&PID_0002 successfully, with bRebootRequired set to 1. Under the present lines the log gets "[USB\VID_0001&PID_0002] 's driver has been installed." and the pass adds nothing about a restart. Under the new lines the same installed line appears first, and after the scan comes "Restart the computer to finish the driver installation for [USB\VID_0001&PID_0002]." If a second device with the same ID is installed and also sets the flag, there are two installed lines but still one notice with one entry.

If a port pass installs two different IDs, A and B, and only B sets the flag, the notice names [B] alone. If both set it, the notice names [A], [B] in the order in which the scan reached them. If neither does, the string is still empty after the scan and Run_Pass logs nothing further. BOOL is a 32-bit integer on this platform and a true result may be any nonzero value, so I compare bRebootRequired with FALSE and not with TRUE.

A failed install stays out of the list. The ID is recorded only on the success path, after the progress has advanced, so a flag that SetupDrv might set together with a failure has no effect. That agrees with the existing comment that after a failure neither the log nor the progress moves. A failed device has no finished installation for a restart to complete, so asking for one would mislead the user.

The install run calls Driver_Install and Install_ports, and each goes through Run_Pass, so a run in which both passes need a restart shows two notices, one for each pass. I accept that, because the lists name different kinds of device and neither pass then has to know whether the other runs. The removal passes have no INF and do not reach the scan that passes szInfPath, so they neither clear nor report the list. The list has no lock: the install passes run one after the other, and a second run at the same time is probably refused by the dialog, which is worth confirming.

A test should make the driver update succeed with the restart flag set and check that the notice follows the installed lines and contains the ID once, even with two identical devices. It should also cover an ID that is the beginning of a longer one, in both orders. Further cases are a success without the flag and a failure with it, neither of which may produce a notice. Finally, a pass that needs a restart followed by one that does not should give a single notice, which pins down that the list is emptied in between.

@@ -4,6 +4,31 @@
 #include "Debug_Print.h"
 #include "Driver.h"
 #include "OrvellInstallDlg.h"
+
+// The hardware IDs whose drivers the current pass has installed but which need a restart to
+// finish, each in brackets, separated by commas. Run_Pass empties the list before a scan and
+// reports it afterwards. It has no lock because the install passes run one after the other.
+static CString s_strRestartIds;
+
+// Puts a hardware ID on the restart list. Two devices of the same kind share their ID, so an ID
+// that is on the list already is not put there again.
+static void Add_RestartId(LPCWSTR pszHardwareId)
+{
+    CString strEntry;
+    strEntry.Format(_T("[%s]"), pszHardwareId);
+    // The search includes the brackets, so an ID is not taken for a longer one that begins with
+    // it.
+    if (s_strRestartIds.Find(strEntry) >= 0)
+    {
+        return;
+    }
+
+    if (!s_strRestartIds.IsEmpty())
+    {
+        s_strRestartIds += _T(", ");
+    }
+    s_strRestartIds += strEntry;
+}
 
 // The INF name is bare because Run_Pass puts the current directory in front of it.
 const DEVICE_PASS COrvellInstallDlg::s_BusInstallPass = {
@@ -25,7 +50,8 @@
 }
 
 // Forms the pass's INF path in the current directory and runs its scan. A directory or a path
-// that does not fit is never handed on cut: the pass then installs nothing.
+// that does not fit is never handed on cut: the pass then installs nothing. When drivers that the
+// scan installed need a restart, one log line after the scan asks for it.
 void COrvellInstallDlg::Run_Pass(const DEVICE_PASS& pass)
 {
     // The removal passes have no INF, so they scan without needing the current directory and a
@@ -55,9 +81,22 @@
         return;
     }
 
+    // What an earlier pass left on the list has been reported already.
+    s_strRestartIds.Empty();
+
     // The path lives in this call's stack frame, so it is valid for the actions only while the
     // scan runs.
     HardwareIdScan(pass, szInfPath);
+
+    // One restart serves all the devices of the pass, so the user is asked once and not after
+    // each device.
+    if (!s_strRestartIds.IsEmpty())
+    {
+        CString strLine;
+        strLine.Format(_T("Restart the computer to finish the driver installation for %s. \n"),
+                       s_strRestartIds.GetString());
+        Log_Message(strLine, LOG_COLOR_TEXT);
+    }
 }
 
 void COrvellInstallDlg::Action_InstallBus(LPWSTR pszHardwareId, HDEVINFO, PSP_DEVINFO_DATA,
@@ -93,6 +132,8 @@
 int COrvellInstallDlg::Install_Driver(LPCWSTR pszHardwareId, LPCWSTR pszInfPath,
                                       LPCWSTR pszTraceName)
 {
+    // Looked at only after a success: a driver that waits for a restart counts as installed, and
+    // a failed install has nothing that a restart could finish.
     BOOL bRebootRequired = FALSE;
     // SetupDrv reports success as 0 and failure as 2, the reverse of this method's own result.
     // After a failure neither the log nor the progress moves; only the trace shows it.
@@ -106,5 +147,11 @@
     strLine.Format(_T("[%s] 's driver has been installed. \n"), pszHardwareId);
     Log_Message(strLine, LOG_COLOR_TEXT);
     Advance_Progress(10, FALSE);
+
+    // The ID is only noted here; Run_Pass asks for the restart when the scan is over.
+    if (bRebootRequired != FALSE)
+    {
+        Add_RestartId(pszHardwareId);
+    }
     return 1;
 }
